The trace tests check that everything the demo creates in GL is released at shut-down. But GL may hand a deleted name out again. When that happens, the check is satisfied by the earlier deletion, even if the later object under the same name is leaked. An object that reuses a name must have its own deletion, so that such a leak fails the tests.

collectNames reads one line of the apitrace dump and puts the name it finds into one of two sets per kind, created or deleted. After the run, expectEverythingReleased walks the created names and asks only whether each one also occurs in run.deleted. Neither set remembers the order of the calls. That would be enough if a name were used once per run, but glGen* and glCreate* may return any name that is not in use, including one that has just been deleted. Shaders are the likeliest case, because a program usually deletes them soon after linking and then compiles the next ones.

Take a trace where glCreateShader returns 3, glDeleteShader is called with 3, and glCreateShader returns 3 again, with no further deletion. Under the present code created["Shader"] is {3} and deleted["Shader"] is {3}, so the count is 1 and the check passes although the second shader is leaked. If collectNames tracks what is alive instead, the first creation inserts 3, the deletion erases it, and the second creation inserts it again. The name is still there at the end, and the check fails with its kind and number. When the second shader is deleted too, the set ends empty and the check passes, as it should.

So I replace the deleted map with an alive map: a creation inserts the name, and a deletion erases it. Lines reach collectNames in the order of the dump, so the set always describes the state after the latest call. I could keep deleted and erase a name from it on every new creation, but then a map called deleted would no longer hold everything that was deleted, which is harder to read. Counting creations and deletions per name would also work, but a deletion of a name that is not alive, which GL ignores, could then offset a real leak. Erasing from a set has no such effect.

The created map stays a set of distinct names, because the size checks after the loop, such as five programs and three framebuffers, compare against it. Turning it into a count of creations would change what those numbers mean, and that is a separate question. Kinds stay separate as well, so a program and a shader that receive the same number at different times do not affect each other. The failure message has to change, since "is never deleted" would be false for a name that was deleted once and then reused.

Whether a real run reuses names depends on the driver, so the two traced runs may never exercise this case. I therefore want a small test that feeds collectNames hand-written lines in the format its comment describes. It should pin down that nothing is alive after the deletion, that the name is alive again after the second creation, and that created still holds it once.

@@ -216,33 +216,52 @@
     return std::strtol(line.c_str() + at + marker.size(), nullptr, 10);
 }
 
-// GL names a trace line creates or deletes, by kind. apitrace writes, for example,
+// GL names a trace line creates or deletes, by kind: `created` gathers every name handed out,
+// `alive` holds those not deleted since. GL may hand a deleted name out again, and the new
+// object then needs a deletion of its own. apitrace writes, for example,
 // "glGenBuffers(n = 1, buffers = &7)", "glCreateProgram() = 9", "glDeleteShader(shader = 3)".
 void collectNames(const std::string& line, std::map<std::string, std::set<long>>& created,
-                  std::map<std::string, std::set<long>>& deleted)
+                  std::map<std::string, std::set<long>>& alive)
 {
     static const char* const arrays[][2] = {{"Buffers", "buffers = &"},           {"VertexArrays", "arrays = &"},
                                             {"Textures", "textures = &"},         {"Framebuffers", "framebuffers = &"},
                                             {"Renderbuffers", "renderbuffers = &"}};
     for (const auto& [kind, argument] : arrays) {
-        if (line.find(std::string(" glGen") + kind + "(n = 1,") != std::string::npos)
-            created[kind].insert(numberAfter(line, argument));
+        if (line.find(std::string(" glGen") + kind + "(n = 1,") != std::string::npos) {
+            const long name = numberAfter(line, argument);
+            created[kind].insert(name);
+            alive[kind].insert(name);
+        }
         if (line.find(std::string(" glDelete") + kind + "(n = 1,") != std::string::npos)
-            deleted[kind].insert(numberAfter(line, argument));
+            alive[kind].erase(numberAfter(line, argument));
     }
     for (const char* kind : {"Program", "Shader"}) {
-        if (line.find(std::string(" glCreate") + kind + "(") != std::string::npos)
-            created[kind].insert(numberAfter(line, ") = "));
+        if (line.find(std::string(" glCreate") + kind + "(") != std::string::npos) {
+            const long name = numberAfter(line, ") = ");
+            created[kind].insert(name);
+            alive[kind].insert(name);
+        }
         if (line.find(std::string(" glDelete") + kind + "(") != std::string::npos)
-            deleted[kind].insert(numberAfter(line, " = "));
-    }
-}
-
-// The calls of a traced run, frame by frame, and the GL names it created and deleted.
+            alive[kind].erase(numberAfter(line, " = "));
+    }
+}
+
+TEST(DemoShowTest, AReusedGLNameIsAliveUntilItIsDeletedAgain)
+{
+    std::map<std::string, std::set<long>> created, alive;
+    collectNames("1 glCreateShader(type = GL_VERTEX_SHADER) = 3\n", created, alive);
+    collectNames("2 glDeleteShader(shader = 3)\n", created, alive);
+    EXPECT_TRUE(alive["Shader"].empty());
+    collectNames("3 glCreateShader(type = GL_FRAGMENT_SHADER) = 3\n", created, alive);
+    EXPECT_EQ(alive["Shader"].count(3), 1u);
+    EXPECT_EQ(created["Shader"].size(), 1u);
+}
+
+// The calls of a traced run, frame by frame, the GL names it created and those alive at its end.
 struct TracedRun {
     Exit exit;
     std::vector<std::vector<std::string>> frames{1};
-    std::map<std::string, std::set<long>> created, deleted;
+    std::map<std::string, std::set<long>> created, alive;
 };
 
 // Runs the demo under apitrace's tracer (preloaded into the demo itself, so that the process a
@@ -286,7 +305,7 @@
         line += buffer;
         if (line.empty() || line.back() != '\n')
             continue;
-        collectNames(line, run.created, run.deleted);
+        collectNames(line, run.created, run.alive);
         run.frames.back().push_back(line);
         if (line.find("glXSwapBuffers") != std::string::npos)
             run.frames.emplace_back();
@@ -303,7 +322,7 @@
         SCOPED_TRACE(kind);
         EXPECT_FALSE(names.empty());
         for (long name : names)
-            EXPECT_TRUE(run.deleted[kind].count(name)) << kind << " " << name << " is never deleted";
+            EXPECT_FALSE(run.alive[kind].count(name)) << kind << " " << name << " is not deleted after its last creation";
     }
     EXPECT_EQ(run.created["Program"].size(), 5u);
     EXPECT_EQ(run.created["Framebuffers"].size(), 3u);
